`orvx query` and `orvx compare` can exit as if their answer were complete when it is not. The plain listing of a key takes any registry error while reading values or subkeys for the end of the list, prints what it has and exits 0. None of the listings, searches and comparisons notices that its output could not be written, for example on a full disk. Scripts rely on these exit statuses. In these cases the command should say on standard error what went wrong and exit 1. Complete runs must keep their output and exit statuses.

The plain listing in `listKey` drives both of its loops with a condition of the form `enumValue(...) == 0` or `enumKeyEx(...) == 0`. The loop ends on the first non-zero status, and that status is then thrown away. The comment above the value loop even says that it stops at the first failure as well as at the end. After the loops the function flushes, closes the key and returns `exitcode::Success` unconditionally, so a listing that broke off halfway looks exactly like a whole one.

The registry interface does distinguish the two situations. `enumValue` and `enumKeyEx` are documented to answer 259, `NoMoreItems`, past the last entry, while other codes such as 1018, `KeyDeleted`, or 1015, `RegistryCorrupt`, mean something else. So the cause is not missing information but a condition that folds every non-zero status into the end of the list. The fix is to keep the last status of each loop and to accept only `NoMoreItems` as a proper end.

Take a key with the values a, b and c, where the call for index 2 answers 1018 because the key has been deleted meanwhile. Today the listing prints a and b, the subkey loop probably gets 1018 at index 0 and prints nothing, and the exit status is 0. With the new lines the same two values appear on standard output, then standard error gets "cannot list all values of" with the key's path and "(status 1018)", a second message says the same of the subkeys, and the exit status is 1. For an intact key both loops end with 259, no message appears and the status stays 0.

I considered returning as soon as the value loop fails, but I prefer to let the subkey loop run anyway. That is what happens today, so standard output stays the same in the failing case too, and a caller may still find the subkeys useful when only one value is unreadable. It also means that the key is closed in a single place, and each enumeration gets its own message, so the user learns which part of the listing is short.

The second way to lose part of an answer is the output stream itself. All three functions print through `context.out` and flush it, but none of them asks whether the flush succeeded. `QTextStream` records a failed write as `QTextStream::WriteFailed`, and that status sticks until it is reset, so one check after the last flush also catches a failure that happened earlier, when the buffer spilled over in the middle of a long search.

For `runCompare` this matters because its status is the answer. Two files with one difference give 2 today, even if the line that describes the difference never reached a full disk. With the new lines the same run reports "cannot write the output" and returns 1. Two equal files print nothing, so there is nothing whose writing could fail, and they still give 0. The search behaves alike: a run with matches whose lines could not be written gives 0 today and 1 afterwards, and a run without matches keeps `kExitNothingFound`.

I put the flush and the check into one small helper that takes the exit status the command would otherwise return. The alternative is to repeat the check after each of the three flushes, but the three functions end with different statuses and only the override is common, so passing the status in fits them well. Reporting goes through `context.fail`, which already prints the prefix and returns the failure status, so no new exit number is needed. `exitcode::Partial` looks tempting for a short listing, but its description speaks of skipped lines or items with a summary of how many, and here the number of missing entries is unknown.

In the search, the existing order stays: the lines are flushed first, and if `searchRegistry` reports an error, that error is returned before the output is checked. The status is 1 either way, and the registry error is the more useful message. The comment above the final return claims that exit 1 lets a script tell an empty search from a failure, yet `exitcode::Failure` is 1 as well. Since I touch that return, I state there that the message on standard error is what tells them apart. I leave the numbers alone, because scripts may depend on them.

One assumption needs checking: every kind of registry that `openRegistry` can return, including a Wine prefix and offline Windows hives, has to end its enumerations with 259, as the interface promises. An implementation that ended with another code would now turn a good listing into a failure. For the new messages I pass all the arguments to a single `arg` call, with the status converted to text, so that a percent sign followed by a digit in a key name is not replaced by the status.

Tests should pin down that a listing of an intact key, with and without subkeys, prints the same text and returns 0. A registry stub that fails at a chosen index can check that the earlier lines remain, that the message names values or subkeys, and that the status is 1. For the output side, a `QTextStream` over a device that refuses writes should give 1 from the listing, from a search with matches and from a comparison with differences, while a string-backed stream keeps 0, 1 and 2 as today.

@@ -24,6 +24,26 @@
 const QString kData = QStringLiteral("data");
 const QString kExact = QStringLiteral("exact");
 const QString kType = QStringLiteral("type");
+
+// Flushes what a command printed and gives its exit status: code, or the failure status when the
+// output could not be written. A failed write stays recorded in the stream, so one check after the
+// last line is enough.
+int finishOutput(OrvxContext& context, int code) {
+    context.out.flush();
+    if (context.out.status() == QTextStream::WriteFailed)
+        return context.fail(QStringLiteral("cannot write the output"));
+    return code;
+}
+
+// Whether an enumeration that ended with this status went through to its end. When it did not,
+// says which entries (what) of the key at path are incomplete.
+bool listedAll(OrvxContext& context, reg::Status end, const QString& what, const QString& path) {
+    if (end == reg::status::NoMoreItems)
+        return true;
+    context.fail(QStringLiteral("cannot list all %1 of %2 (status %3)")
+                     .arg(what, path, QString::number(end)));
+    return false;
+}
 
 // The listing of one key as it always was: its values, then its subkeys' names.
 int listKey(OrvxContext& context, const QString& keyName) {
@@ -50,24 +70,34 @@
     QString name;
     std::uint32_t t = 0;
     QByteArray data;
-    // Enumeration runs from index 0 until a call returns non-zero, so it stops at the first
-    // failure as well as at the end. The empty value name is shown as (Default).
-    for (std::uint32_t i = 0; registry->enumValue(key, i, &name, &t, &data) == 0; ++i)
+    // Enumeration runs from index 0 until a call returns non-zero. That status is kept, since only
+    // NoMoreItems means that the list is whole. The empty value name is shown as (Default).
+    reg::Status valuesEnd = reg::status::Success;
+    for (std::uint32_t i = 0;
+         (valuesEnd = registry->enumValue(key, i, &name, &t, &data)) == reg::status::Success; ++i)
         out << "    " << (name.isEmpty() ? QStringLiteral("(Default)") : name) << "    "
             << reg::regTypeName(t) << "    " << reg::regDataText(t, data) << '\n';
     // The blank line comes out only before the first subkey, so a key with no subkeys ends right
     // after its values.
     bool first = true;
-    for (std::uint32_t i = 0; registry->enumKeyEx(key, i, &name) == 0; ++i) {
+    reg::Status subkeysEnd = reg::status::Success;
+    for (std::uint32_t i = 0;
+         (subkeysEnd = registry->enumKeyEx(key, i, &name)) == reg::status::Success; ++i) {
         if (first)
             out << '\n';
         first = false;
         out << path << '\\' << name << '\n';
     }
-    out.flush();
+    int code = finishOutput(context, exitcode::Success);
     // The key is closed only on this path; the early returns above happen before it was opened.
     registry->closeKey(key);
-    return exitcode::Success;
+    // The lines already printed stay, but a list that broke off is a failure. Values and subkeys
+    // are reported apart, so both messages can appear.
+    if (!listedAll(context, valuesEnd, QStringLiteral("values"), path))
+        code = exitcode::Failure;
+    if (!listedAll(context, subkeysEnd, QStringLiteral("subkeys"), path))
+        code = exitcode::Failure;
+    return code;
 }
 
 // A field of a tab-separated line: the characters that would break the line are escaped, and
@@ -171,9 +201,9 @@
     // Lines already written stay in the output even when the search fails after them.
     if (result.status != reg::status::Success)
         return context.fail(result.error);
-    // found is the count reported by searchRegistry. Zero gives exit 1, so a script can tell an
-    // empty search from a failure, which returns the failure code.
-    return result.found > 0 ? exitcode::Success : kExitNothingFound;
+    // found is the count reported by searchRegistry. Zero gives exit 1 without a message; a
+    // failure, such as matches that could not be written, also gives 1 but says why.
+    return finishOutput(context, result.found > 0 ? exitcode::Success : kExitNothingFound);
 }
 
 int runQuery(OrvxContext& context, const QStringList& args) {
@@ -236,10 +266,9 @@
         return context.fail(diff.error);
     for (const reg::RegChange& c : diff.changes)
         context.out << reg::describeRegChange(c) << '\n';
-    context.out.flush();
     // Exit 0 means no changes and 2 means at least one. Errors return the failure code through
-    // fail above.
-    return diff.changes.empty() ? exitcode::Success : kExitDiffer;
+    // fail above, and so do changes that could not be written.
+    return finishOutput(context, diff.changes.empty() ? exitcode::Success : kExitDiffer);
 }
 
 } // namespace
